When the spawn allowance is smaller than the number of children requested, the constant point group and the fixed spots hand it out first come, first served. The parents at the front of the list get their full set, one parent may get part of a set, and the parents behind it get nothing, so some emitters look complete while others stay empty.

Divide the allowance evenly, so that the numbers of children of any two parents in one call differ by at most one. The total per call, the parent-by-parent order and calls that fit within the allowance must stay as they are.

Both `SpawnFor` functions take one number from `SpawnAllowance`, store it in `left`, and count it down while they walk the parents. The inner loops stop at the requested count or when `left` reaches 0, and the outer loop breaks at that point. As long as the allowance covers the whole request, each parent gets what was asked for and this works well.

The trouble starts when the allowance is cut. `left` is a single pool for the whole call, and nothing but the requested count limits how much of it one parent may use. The first parents therefore take a full set each, the pool runs dry somewhere in the list, and the break leaves the rest with nothing. In the fixed spots the comment before the break even states this outcome. The cap is right to limit the number of newborns, but position in the parent list is a poor way to decide who loses them.

Take the constant group with `count` at 1000 and 100 parents, and plenty of live budget left. The request is 100000 and the per-call cap is 65536. With the present loop, 65 parents get 1000 children each, the 66th gets 536, and the last 34 get none. With an even split, 65536 divided by 100 gives 655 with a remainder of 36, so the first 36 parents get 656 and the other 64 get 655. That again adds up to 65536.

The grid shows the same thing at a smaller scale. Suppose three rows and three columns, four parents, and a live budget with room for just 12 more particles. Today the parents get 9, 3, 0 and 0 spots. Divided evenly they get 3 each, which is the first row of every parent's grid, because the row and column loops still run in the same order and stop when the parent's own number is used up.

I compute the split with a quotient and a remainder: each parent gets `total_ / parents`, and the first `total_ % parents` parents get one more. The alternative that the code suggests is to go round the parents, giving one child to each until the pool is empty. That reaches the same numbers, but it interleaves the children of different parents in `newborns` and in `particles`. The header promises children parent by parent, and the order in the list probably affects drawing, so I keep the nested loops and change only the number each parent may use.

Since both functions need the same arithmetic, it goes into one small class, `ParentShares`, in an unnamed namespace in this file. It asks `SpawnAllowance` once, in its constructor, exactly as the two functions do now with the same two arguments. `Total()` serves the `reserve` call, and `Next()` gives the share of the next parent and uses up one unit of the remainder if any is left. The alternative of putting this into the spawn budget header would touch other code for a rule that only these two loops use here.

The uncut case has to give exactly the present result. There the allowance equals the count per parent times the number of parents, so the quotient is the count per parent and the remainder is 0. With `count` at 5 and three parents, the total is 15 and every share is 5, as today. This also means that no comparison with `count.value` is needed inside the loop any more.

A share can never exceed what was requested for one parent. The allowance is at most the requested product, so the quotient is at most the count per parent. If there is a remainder, the allowance is not a full multiple, the quotient is strictly smaller, and adding one reaches the count at most. In the grid function the row and column bounds remain as well, so each spot still belongs to a real cell.

Some small inputs deserve care. An empty parent list would divide by zero, so both the quotient and the remainder are 0 when there are no parents; the loop has nothing to visit anyway. A count of 0 gives a total of 0 and shares of 0, and nothing is made. If the allowance is smaller than the number of parents, say 2 units for three parents, the first two get one child each and the third gets none. A difference of one is then the fairest possible result in whole particles.

The early break goes away. A parent whose share is 0 simply enters no inner loop, so visiting it costs a few instructions, and the code no longer needs a special exit. The counter becomes local to each parent, which makes it plain that one parent cannot spend another's part. The sum of the shares is `Total()`, so the `reserve` call still sizes the vector exactly.

Callers see the difference only in a capped call, as a different spread of children over the parents. The returned list has the same length as before and is still grouped by parent in the order of `parents`. The number of `NewChildOf` and `InitChild` calls is the same too, so in loop mode `crt::rand()` is still drawn once per spot for the loop start. Nothing about saving or reading is involved. The comments that describe the allowance have to follow: the file's opening comment, the one above the allowance in the constant group, and the one about the remaining parents in the grid.

A test should pin three things. First, an uncut call gives each parent its full count, in order. Second, a capped call, such as 100 parents with a `count` of 1000, returns 65536 children grouped by parent, with 656 for each of the first 36 parents and 655 for the others. Third, a capped grid over a shape with UV mapping gives each parent a share that differs by at most one, starting at the first cell. It should also check that an empty parent list returns an empty result.

@@ -1,6 +1,7 @@
 /*
  * Builds the point-group populations. NewChildOf makes each child for its parent, and SpawnFor
- * loops over parents within the spawn allowance, calling InitChild on each child. InitChild marks
+ * loops over parents, calling InitChild on each child. When the spawn allowance is smaller than
+ * the number of children asked for, ParentShares splits it evenly among the parents. InitChild marks
  * the child to die with its parent, places it on a random shape point, or gives it an endless
  * life. Saving goes from the outer level inward, each level writing its header and fields and then
  * calling the level below: group or endless, then points, then base. The outermost Read is entered
@@ -25,6 +26,41 @@
     return child;
 }
 
+namespace {
+
+// Splits the allowance of one spawn call among its parents, so that a cut falls on all of them
+// alike and not only on the end of the list. The shares of two parents differ by at most one,
+// and together they make up the whole allowance.
+class ParentShares {
+public:
+    ParentShares(uint64_t perParent, std::size_t parents)
+        : total_(SpawnAllowance(perParent, parents)),
+          base_(parents ? total_ / parents : 0),
+          extra_(parents ? total_ % parents : 0)
+    {
+    }
+
+    // The children of all parents together.
+    uint64_t Total() const { return total_; }
+
+    // The number of children for the next parent; call it once per parent, in list order. It is
+    // never above perParent: without a cut every share is exactly perParent, and a remainder
+    // is left only when base_ is below perParent.
+    uint64_t Next()
+    {
+        if (extra_ == 0) return base_;
+        --extra_;
+        return base_ + 1;
+    }
+
+private:
+    const uint64_t total_;
+    const uint64_t base_;
+    uint64_t extra_;  // parents still to come that get one child more than base_
+};
+
+}  // namespace
+
 // ---- constant point group ----
 
 bool ZQI_PtclSysPhys_ConstPntGroup::Save(DS_IOF_Archive& ar)
@@ -57,17 +93,16 @@
 ParticleList ZQI_PtclSysPhys_ConstPntGroup::SpawnFor(const ParticleList* parents)
 {
     if (!parents) return {};
-    // Same cap pattern as elsewhere: count per parent times the parent count, limited by
-    // SpawnAllowance. With count 0, nothing is made.
-    uint64_t left = SpawnAllowance(count.value, parents->size());
+    // Each parent gets count children, or an even share of the allowance when SpawnAllowance
+    // grants less than count times the number of parents. With count 0, nothing is made.
+    ParentShares shares(count.value, parents->size());
     ParticleList newborns;
-    newborns.reserve(static_cast<std::size_t>(left));
+    newborns.reserve(static_cast<std::size_t>(shares.Total()));
     for (const auto& parent : *parents) {
-        for (unsigned i = 0; i < count.value && left > 0; ++i, --left) {
+        for (uint64_t left = shares.Next(); left > 0; --left) {
             newborns.push_back(NewChildOf(parent));
             InitChild(*newborns.back());
         }
-        if (left == 0) break;
     }
     particles.insert(particles.end(), newborns.begin(), newborns.end());
     return newborns;
@@ -194,10 +229,13 @@
     // Grid spots are placed by (u, v), so a shape without UV mapping yields no children.
     if (!parents || !s || !s->HasUVMapping()) return {};
     const unsigned nRows = rows.value, nColumns = columns.value;
-    uint64_t left = SpawnAllowance(SaturatingProduct(nRows, nColumns), parents->size());
+    ParentShares shares(SaturatingProduct(nRows, nColumns), parents->size());
     ParticleList newborns;
-    newborns.reserve(static_cast<std::size_t>(left));
+    newborns.reserve(static_cast<std::size_t>(shares.Total()));
     for (const auto& parent : *parents) {
+        // The whole grid, or this parent's even share of a smaller allowance. A share that is
+        // less than the grid fills it row by row from the first cell.
+        uint64_t left = shares.Next();
         for (unsigned r = 0; r < nRows && left > 0; ++r) {
             for (unsigned c = 0; c < nColumns && left > 0; ++c, --left) {
                 newborns.push_back(NewChildOf(parent));
@@ -218,8 +256,6 @@
                     AttachTransform<PtclTr_Loop>(spot, s, uv.x, uv.y, &loop, static_cast<float>(crt::rand()) / 32767.0f);
             }
         }
-        // Once the cap is used up, the remaining parents get no spots.
-        if (left == 0) break;
     }
     particles.insert(particles.end(), newborns.begin(), newborns.end());
     return newborns;
